The packet tests for ChannelMessageGateway all repeat the same nested step: build a packet, then pass it to `handlePacket` inside the expectation. The nesting hides the packet type and data, which are what each test is about, and it forces awkward line breaks around the longer payloads. Handing the gateway a packet should read as one step that names the gateway, the type and the data. The packets, their order and every expected result must stay the same, and the comment that explains how the tests work should still be right afterwards.

The helper `packet` fills a `zevozo::CBPacket` with a type, the id `kCBNoPacketId` and the data, and returns it. The tests never keep that value. Each of the twelve calls to `packet` sits directly inside `gateway.handlePacket(...)`, which in turn sits inside `EXPECT_TRUE` or `EXPECT_FALSE`. The helper therefore covers only half of the step the tests perform, and every call site has to add the other half itself.

The cost shows most in the test with the page message, the view command and the proxy data. The proxy data expectation opens with `EXPECT_TRUE(gateway.handlePacket(packet(` and only then, on the next line, names `kGatewayProxyData`. The page message and the view command break right after `handlePacket(` for the same reason. A reader has to get past two wrappers before reaching the type, and the closing brackets pile up to three.

I make the helper do the whole step. It becomes `deliver`, takes the gateway, the type and the data, builds the same packet and returns what `handlePacket` answers. Since no call site needs the packet on its own, `packet` has no reason to survive beside it. Keeping both would leave two ways to write the same thing, and the nested form would probably come back.

The result has to stay a plain `bool` that the test checks. I considered putting `EXPECT_TRUE` inside the helper, because most packets are expected to give true. However, `kGatewayChannelEnd` and `kGatewayInvalidParent` are expected to give false, so the helper would need a flag or a second variant. A failure would also be reported at the helper's line instead of the line in the test, which matters in the loops over types and roles. With the expectation left at the call, each test still states its own outcome.

A fixture that owns the host and the gateway is the other obvious route, but it fits these tests poorly. The end packet test creates a new host and gateway in each round of its loop, and the log-collection test does the same for each role. The latter also sets `child`, `root` and the manifest address before it constructs the gateway. Passing the gateway as a parameter works for all of them without touching how they set up.

Take the unknown type 10 as an example. Today the loop evaluates `gateway.handlePacket(packet(10, "<init><sessionId>x</sessionId></init>"))` and expects true. Afterwards it evaluates `deliver(gateway, 10, "<init><sessionId>x</sessionId></init>")`, which sets `p.type` to 10, `p.id` to `kCBNoPacketId` and `p.data` to the same text before it calls `handlePacket`. The gateway receives an equal packet, so the expected answer is still true. For `kGatewayChannelEnd` with the data `InvalidParent`, both forms hand over the same packet again, and `EXPECT_FALSE` still checks the gateway's own answer, because `deliver` returns it unaltered.

The proxy payload needs care because it no longer fits in the same place on the line. I break the literal after `</password>` instead of after `</remember>`. Adjacent string literals are joined by the compiler, so the text is still `<proxydata><username>u</username><password>p w</password><remember>true</remember></proxydata>`. The space in `p w` stays inside one literal, which is important because the mediator's recorded call is compared as `setProxyCredentials(u,p w)`.

The parameter types raise no new questions. The type parameter stays `int`, so the gateway's enumerators convert as they do now, and the `kPacketWorkflowStatus` and `kPacketProgress` arguments are passed to an `int` exactly as before. The gateway comes in by non-const reference because `handlePacket` is a non-const member. The packet is now a local that lives until `handlePacket` returns, whereas today it is a temporary that lives until the end of the full expression. `handlePacket` takes it by const reference and returns a `bool`, so the difference has no effect on the result.

The comment above the helper also has to change, since it says that a test calls `handlePacket` directly and describes the packets in the same breath as the whole file. I keep the general part where it is and let it mention `deliver`. The sentences about the packet id and the meaning of the result move to a comment of their own on the helper, because that is where a reader looks for them. What they say about ignored, refused and end packets remains true.

No new test is called for, because this changes only how the existing ones are written. What they pin down must remain: the complete mediator list in its order, the untouched manifest address after an empty one, and the inactive state after an end packet. The order of the deliveries matters for the first of these, so I leave the sequence of calls as it is and keep each expectation next to the packet it belongs to.

@@ -15,17 +15,18 @@
 
 // Checks a ChannelMessageGateway on its own, against a FakeGatewayHost whose flags and fields
 // stand for the process's role and state. A test sets the host up first, then calls
-// InitMessageGateway, buildInitMessage, readInitMessage or handlePacket directly, and reads the
-// outcome back from the host's fields and recorded calls. Packets are built here instead of coming
-// from a peer, with kCBNoPacketId as their id. The result of handlePacket says whether the
-// conversation goes on: ignored and refused packets still give true, and the end packets give
-// false.
-zevozo::CBPacket packet(int type, const std::string& data) {
+// InitMessageGateway, buildInitMessage or readInitMessage directly, or hands over a packet with
+// deliver, and reads the outcome back from the host's fields and recorded calls.
+
+// Hands the gateway one packet, built here instead of coming from a peer, with kCBNoPacketId as
+// its id. The result is that of handlePacket and says whether the conversation goes on: ignored
+// and refused packets still give true, and the end packets give false.
+bool deliver(ChannelMessageGateway& gateway, int type, const std::string& data) {
   zevozo::CBPacket p;
   p.type = type;
   p.id = zevozo::kCBNoPacketId;
   p.data = data;
-  return p;
+  return gateway.handlePacket(p);
 }
 
 // The document without its declaration and indentation.
@@ -252,18 +253,17 @@
   host.child = host.root = true;
   host.features.lctManifestUrl = "https://old";
   ChannelMessageGateway gateway(host);
-  EXPECT_TRUE(gateway.handlePacket(
-      packet(kGatewayPageMessage, "<msg><message>go</message><data>{}</data></msg>")));
-  EXPECT_TRUE(gateway.handlePacket(
-      packet(kGatewayViewCommand, "<msg><message>show</message><data>1</data></msg>")));
+  EXPECT_TRUE(deliver(gateway, kGatewayPageMessage,
+                      "<msg><message>go</message><data>{}</data></msg>"));
+  EXPECT_TRUE(deliver(gateway, kGatewayViewCommand,
+                      "<msg><message>show</message><data>1</data></msg>"));
   // Status and progress data are handed on as received, without being decoded in the gateway.
-  EXPECT_TRUE(gateway.handlePacket(packet(kPacketWorkflowStatus, "QUJD")));
-  EXPECT_TRUE(gateway.handlePacket(packet(kPacketProgress, "REVG")));
-  EXPECT_TRUE(gateway.handlePacket(packet(kGatewayRuvVersion, "4.9.0")));
-  EXPECT_TRUE(gateway.handlePacket(packet(
-      kGatewayProxyData,
-      "<proxydata><username>u</username><password>p w</password><remember>true</remember>"
-      "</proxydata>")));
+  EXPECT_TRUE(deliver(gateway, kPacketWorkflowStatus, "QUJD"));
+  EXPECT_TRUE(deliver(gateway, kPacketProgress, "REVG"));
+  EXPECT_TRUE(deliver(gateway, kGatewayRuvVersion, "4.9.0"));
+  EXPECT_TRUE(deliver(gateway, kGatewayProxyData,
+                      "<proxydata><username>u</username><password>p w</password>"
+                      "<remember>true</remember></proxydata>"));
   // The complete list is compared, so a further mediator call or another order would fail. The
   // proxy message reaches the mediator, the host and the ingest side, but the remember flag is not
   // part of the mediator's call.
@@ -286,10 +286,10 @@
     host.features.lctManifestUrl = "https://old";
     ChannelMessageGateway gateway(host);
     // An empty address is ignored in both roles and does not wipe the configured one.
-    EXPECT_TRUE(gateway.handlePacket(packet(kGatewayLctManifestUrl, "")));
+    EXPECT_TRUE(deliver(gateway, kGatewayLctManifestUrl, ""));
     EXPECT_EQ(host.features.lctManifestUrl, "https://old");
-    EXPECT_TRUE(gateway.handlePacket(packet(kGatewayLctManifestUrl, "https://chosen.example/m")));
-    EXPECT_TRUE(gateway.handlePacket(packet(kGatewayStartLogCollection, "E12")));
+    EXPECT_TRUE(deliver(gateway, kGatewayLctManifestUrl, "https://chosen.example/m"));
+    EXPECT_TRUE(deliver(gateway, kGatewayStartLogCollection, "E12"));
     // The refused packets above still returned true, so a refusal drops the message and keeps the
     // channel open.
     if (child) {
@@ -307,7 +307,7 @@
   ChannelMessageGateway gateway(host);
   // An unknown type is skipped rather than treated as an error, so the conversation survives it.
   for (int type = 10; type <= 15; ++type) {
-    EXPECT_TRUE(gateway.handlePacket(packet(type, "<init><sessionId>x</sessionId></init>")));
+    EXPECT_TRUE(deliver(gateway, type, "<init><sessionId>x</sessionId></init>"));
   }
   EXPECT_EQ(host.sessionGuid(), "session-1");
   EXPECT_TRUE(host.mediator.calls.list().empty());
@@ -317,7 +317,7 @@
 TEST(ChannelMessageGatewayTest, InitIsIgnoredOutsideTheChild) {
   FakeGatewayHost host;
   ChannelMessageGateway gateway(host);
-  EXPECT_TRUE(gateway.handlePacket(packet(kGatewayInit, "<init><sessionId>x</sessionId></init>")));
+  EXPECT_TRUE(deliver(gateway, kGatewayInit, "<init><sessionId>x</sessionId></init>"));
   EXPECT_EQ(host.sessionGuid(), "session-1");
 }
 
@@ -328,7 +328,7 @@
   for (int type : {kGatewayChannelEnd, kGatewayInvalidParent}) {
     FakeGatewayHost host;
     ChannelMessageGateway gateway(host);
-    EXPECT_FALSE(gateway.handlePacket(packet(type, "InvalidParent")));
+    EXPECT_FALSE(deliver(gateway, type, "InvalidParent"));
     EXPECT_EQ(gateway.getFailureSuffix(), "-commBridgeIPCFailed");
     EXPECT_EQ(gateway.getConnectionState(), kGatewayInactive);
   }
